When the format bar is laid out vertically, the Tables and Markets switches and the workspace chooser sit directly below the drawing controls instead of at the far end. They should sit at the bottom of a vertical bar, as they sit at the right of a horizontal one.

setupFormatBarWindowControls() separates the window controls from the drawing controls with an empty widget. Its size policy is fixed once: QSizePolicy::Expanding for the width, QSizePolicy::Preferred for the height, and a horizontal stretch of 2. That works only while the bar runs horizontally. A QToolBar distributes spare room along its own orientation, so in a vertical bar it looks at the height policy, finds Preferred, and gives the widget no spare room. The buttons that follow then move up against the drawing controls. A QToolBar may be docked at any edge by default, so a user can probably put this bar in that position, although setupToolBars() should be checked for a restriction.

Making both directions Expanding from the start would be shorter, but the widget would then also ask for room across the bar, which serves no purpose. I prefer to expand only along the bar and to choose the direction from its orientation. QToolBar emits orientationChanged when that changes, so a small lambda can set the policy. It runs once with m_formatBar->orientation() during setup and again on each signal, which also covers a bar that is already vertical when the controls are built. Using the stretch widget as the connection's context object ends the connection when the widget is destroyed, so the captured pointer is never used afterwards.

For Qt::Horizontal the result is the same as today: Expanding width, Preferred height, horizontal stretch 2. For Qt::Vertical the present code still gives Expanding width and Preferred height, whereas the new code gives Preferred width, Expanding height and a vertical stretch of 2. The order of the controls and m_formatBarStretch stay as they are. The comments that speak only of the right side need to cover the vertical case too.

A test should set the bar to Qt::Vertical, check the stretch widget's policy, then return it to Qt::Horizontal and check that the original policy is back.

@@ -4,7 +4,7 @@
  * triggers the hand tool and finally has the format bar built. The stamping has to come before the
  * trigger, since whoever reacts to a tool reads these values from the action. The format bar's
  * drawing controls are added before its window controls, because the stretch that pushes the
- * latter to the right has to follow everything on the left.
+ * latter to the far end (the right, or the bottom of a vertical bar) has to follow the former.
  */
 #include "mainwindow/orvanemainwindow.h"
 
@@ -213,18 +213,28 @@
     setupFormatBarWindowControls();
 }
 
-// Has to come after the drawing controls, since anything added to the bar later would land to the
-// right of the stretch.
+// Has to come after the drawing controls, since anything added to the bar later would land
+// behind the stretch.
 void OrvaneMainWindow::setupFormatBarWindowControls()
 {
-    // Right-aligned after a stretch: the docks' switches and the workspace chooser.
+    // At the far end, after a stretch: the docks' switches and the workspace chooser.
     auto *stretch = new QWidget(m_formatBar);
-    // An empty widget with an expanding width takes up the bar's spare room. A toolbar has no
+    // An empty widget that expands along the bar takes up its spare room. A toolbar has no
     // alignment of its own for its actions, so this is what moves the following buttons to the
-    // right edge.
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    policy.setHorizontalStretch(2);
-    stretch->setSizePolicy(policy);
+    // right edge, or to the bottom when the bar is vertical.
+    const auto expandAlongBar = [stretch](Qt::Orientation orientation) {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        if (orientation == Qt::Horizontal) {
+            policy.setHorizontalPolicy(QSizePolicy::Expanding);
+            policy.setHorizontalStretch(2);
+        } else {
+            policy.setVerticalPolicy(QSizePolicy::Expanding);
+            policy.setVerticalStretch(2);
+        }
+        stretch->setSizePolicy(policy);
+    };
+    expandAlongBar(m_formatBar->orientation());
+    connect(m_formatBar, &QToolBar::orientationChanged, stretch, expandAlongBar);
     // The action is kept because it is the toolbar's handle on the stretch, needed to insert
     // something before it or to hide it.
     m_formatBarStretch = m_formatBar->addWidget(stretch);
